ReadTreeSpecification takes quotation marks as ordinary characters. A path copied or typed as "X:\My Files\*.txt", marks included, therefore names neither the intended directory nor the intended mask, although people habitually quote paths that contain blanks. Texts should be accepted with the marks around the whole or around any part, and mean what they mean without them; the marks should not count towards the length limit. A text with an unpaired mark should be refused. An existing directory whose own name contains marks must still be walked as written, and texts without marks must read as they do today.

ReadTreeSpecification checks the text for null and for length, asks whether the whole text is an existing directory, and otherwise treats the last component as a mask. Nothing on that path gives the quotation mark a meaning. On Windows a file name cannot contain this character, so a mark in such a text is almost certainly quoting that came along with a copied path or was typed out of command-line habit. The function still uses it as part of the directory and of the mask.

Take the text "X:\My Files\*.txt" with its two marks. The whole text is no directory, so the last component becomes the mask, and that component is *.txt followed by a mark. The directory part starts with the other mark. Even if WalkableDirectory accepts such a directory, the walk looks in a place that does not exist, for names that end in a mark. The user probably sees an empty result instead of a refusal, which is the least helpful outcome.

The root case shows that the marks also disturb the position tests. For "X:\*.*" written with marks, inRoot compares the separator with text + 2 and text[1] with a colon. The leading mark moves the separator to text + 3 and puts X at text[1], so inRoot is false and the directory is cut to a mark followed by X:, without its backslash. Adjusting each such test for a possible mark would be fragile. The marks have to be gone before the text is taken apart.

So I keep the present body as it is, under the name ReadPlainSpecification in an unnamed namespace, and let ReadTreeSpecification prepare the text for it. A small helper, RemoveQuotes, copies every character except the marks and reports whether they came in pairs. Stripping only a first and last mark would be shorter, but it would miss X:\"My Files"\*.txt, where just the component with the blank is quoted. Removing all marks handles both forms with one rule, and the position tests then see the text they were written for: the quoted root example arrives as X:\*.*, inRoot is true, and X:\ is walked.

An odd number of marks needs a decision. For a text such as "X:\data with only the opening mark, I could drop the mark and carry on, but the text may well be cut short, and a tree operation on a guessed directory is a poor risk. Returning false fits the function, which already refuses a null or overlong text that way. RemoveQuotes runs before anything is written to out, so the caller's specification stays untouched in this case.

The platform types also have a branch for systems other than Windows, and there a directory name may really contain a mark. Such a directory can be walked today, and that must not be lost. This matches the rule already stated in the comment about data.old: an existing folder wins over any other reading. I therefore test the text as written before removing anything. For this test I use the attributes and not IsExistingDirectory, because DirectoryExists runs a search in which wildcards count, and a mask could then match some directory by accident. IsExistingDirectory already contains the attribute test, so I move it into HasDirectoryAttribute and call it from both places. The result of IsExistingDirectory does not change.

One reading does change on those systems. A mask with paired marks, meant to match file names that contain marks, now loses them. I accept this, because quoting is by far the likelier intention, and the existing-directory exception cannot sensibly cover a pattern. Two marks with nothing between them become the empty text, which is then handled exactly as an empty text is now.

The length limit needs no code of its own. ReadPlainSpecification compares the length of the text it receives with kTreeDirectoryLimit, and for a quoted text that is the length without the marks. A path exactly at the limit therefore still passes when it is quoted. The attribute test on the longer, raw text is safe as well, since AttributesOf treats anything of platform::MaxPath characters or more as having no attributes. A text without marks goes straight to the plain reading, with no additional file-system access.

Tests should compare the directory and the selection for the quoted and unquoted forms of a mask with a blank in its directory, of a root mask, and of a text with only one quoted component. They should also pin down the refusal of a single mark, a quoted path exactly at the limit and, where the file system allows it, a directory whose name contains marks. It still has to be checked whether a caller examines the raw text itself before passing it here, because that caller would continue to see the marks.

@@ -3,6 +3,8 @@
  * ReadTreeSpecification first asks whether the whole text is an existing directory, and only
  * otherwise considers its last component as a mask. MaskSelection reduces the mask to a name
  * pattern or an every-file flag, which Selects applies to a found record.
+ * Quotation marks around the text or around parts of it, as in "X:\My Files\*.txt", are taken out
+ * before the text is read, unless the text with its marks is itself an existing directory.
  */
 #include "support/fileops/tree_specification.h"
 
@@ -19,6 +21,29 @@
 std::uint32_t AttributesOf(const char* path) {
   if (std::strlen(path) >= platform::MaxPath) return platform::InvalidAttributes;
   return platform::GetFileAttributes(path);
+}
+
+bool HasDirectoryAttribute(const char* path) {
+  const std::uint32_t attributes = AttributesOf(path);
+  return attributes != platform::InvalidAttributes &&
+         (attributes & platform::AttrDirectory) != 0;
+}
+
+constexpr char kQuote = '"';
+
+// Copies the text without its quotation marks, wherever they stand: X:\"My Files"\*.txt is as
+// good as a text quoted as a whole. False when a mark has no partner.
+bool RemoveQuotes(const char* text, std::string* out) {
+  bool inQuotes = false;
+  out->clear();
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at == kQuote) {
+      inQuotes = !inQuotes;
+    } else {
+      out->push_back(*at);
+    }
+  }
+  return !inQuotes;
 }
 
 }  // namespace
@@ -44,9 +69,7 @@
   if (DirectoryExists(path)) return true;
   // The search above finds no entry for a drive root or a path ending in a backslash; the
   // attributes can still show these to be directories.
-  const std::uint32_t attributes = AttributesOf(path);
-  return attributes != platform::InvalidAttributes &&
-         (attributes & platform::AttrDirectory) != 0;
+  return HasDirectoryAttribute(path);
 }
 
 bool IsLinkPath(const char* path) {
@@ -55,7 +78,10 @@
          (attributes & platform::AttrReparsePoint) != 0;
 }
 
-bool ReadTreeSpecification(const char* text, TreeSpecification* out) {
+namespace {
+
+// Reads a text in which every character counts as it stands, quotation marks included.
+bool ReadPlainSpecification(const char* text, TreeSpecification* out) {
   if (text == nullptr || std::strlen(text) > kTreeDirectoryLimit) return false;
   // Asked before splitting, so an existing folder named data.old is walked whole instead of being
   // read as the mask *.old.
@@ -79,4 +105,16 @@
   return WalkableDirectory(walked.c_str(), out->directory) && out->selection.Set(mask);
 }
 
+}  // namespace
+
+bool ReadTreeSpecification(const char* text, TreeSpecification* out) {
+  // Some file systems allow quotation marks in names, so an existing directory written with them
+  // is taken as it stands. Only its attributes are asked: a search would follow wildcards.
+  if (text == nullptr || std::strchr(text, kQuote) == nullptr || HasDirectoryAttribute(text)) {
+    return ReadPlainSpecification(text, out);
+  }
+  std::string unquoted;
+  return RemoveQuotes(text, &unquoted) && ReadPlainSpecification(unquoted.c_str(), out);
+}
+
 }  // namespace support::trees
